The search functions take a message sink as their first argument, but the tests pass nullptr and watch what reaches the installed presenter. If a search ignored the sink it was given and told the presenter instead, no check would fail, although the caller's own way of telling the user would be bypassed.

Please cover searches that are given a sink. A miss and an empty search text must arrive there with the same wording as today, a hit must say nothing, and the presenter must stay silent. The existing checks for searches without a sink must remain.

SearchBook and SearchFromContentsWith both take a platform::MessageSink before the book. The contract of platform::Tell has two branches: a message goes through the sink when there is one, and through the presenter as a box with no owner when there is none. The search for "bank" at the end of the end-of-book test passes nullptr, so it exercises the second branch. Its check then counts the entries in messages, which is the vector of MessageRequest values that the fixture keeps from the presenter.

The fixture therefore has nowhere to record a message that arrives through a sink. Suppose SearchBook accepted its tell argument and then reported the miss without it. A test that passes nullptr gives the same result in both cases, because the presenter is the right destination when no sink is given. The gap lies in the inputs of the tests, so stricter checks on messages would not close it.

I want the fixture to supply a sink that any case can pass. A member function Sink() returns a lambda that appends the platform::Message to a second vector, told, and answers MessageResult::Ok, just as the presenter does. It is a function rather than a stored std::function because a call site then needs only Sink() in the place of nullptr, and SetUp stays as it is. The lambda captures this, which is safe because the fixture outlives every search made inside a test.

One shared vector would be the wrong choice. The two types differ, since MessageRequest also carries an owner, and merging them would hide the fact the tests are after, namely which of the two routes was used. I also do not want to turn the existing nullptr arguments into sinks, because that would give up the coverage of the presenter route in exchange for the new one. Separate cases keep both routes pinned.

The first case resets the search and looks for "bob" in Scope::Notes. In the fixture's book "bob" is only a user name, so the search misses. With nullptr, that miss puts one entry in messages. With Sink(), told must hold exactly one entry with the end-of-file text, the caption "INFORMATION", the Information icon and the Ok button, and messages must stay empty. If the sink were ignored, told.size() would be 0 instead of 1, and the test would stop at its ASSERT_EQ before it indexes an empty vector.

The same case then searches the notes for "bank". The miss has put the start back at the beginning, and the first record's notes contain the word, so this search hits. A hit has nothing to report, so told must still have one entry. Checking messages.empty() at the very end covers both searches, and it also catches an implementation that tells the sink and the presenter at once.

The second case goes one level up, to SearchFromContentsWith, which has to hand the sink on for two different messages. An empty text must give "No text specified!" as told[0], with the same caption and icon that the test for the presenter route expects. After that, "zebra", which stands nowhere in the book, must give the end-of-file text as told[1]. Both are worth checking, because the empty text is rejected before any search runs, so the two messages probably come from different places in the code. I write the empty text as std::string() to make it plain that it is an empty value passed on purpose.

The search state is shared by the whole program, so order matters a little. The first case calls ResetSearch so that a start left by an earlier test cannot influence it. The second needs no reset, because a search from the contents always starts at the first record. The comment at the top of the file says only that SearchBook reports a miss by message, and I extend it to name the sink and the presenter as the two routes. No program code has to change, since these cases state what the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the text search over a small book, from the bare scan to the remembered search state and
  * the place of a hit on screen. FindText starts from a record, field and byte position and writes
  * the hit back to them. SearchBook runs such a search for a scope, keeps the result in the shared
- * CurrentSearch state and reports a miss by message. The callers above it decide whether a search
- * continues or starts over. The last tests turn a hit into page, control and character positions.
+ * CurrentSearch state and reports a miss by message, through the sink it is given or else through
+ * the presenter. The callers above it decide whether a search continues or starts over. The last
+ * tests turn a hit into page, control and character positions.
  */
 #include "finding/search.h"
 
@@ -57,9 +58,18 @@
         });
     }
     void TearDown() override { platform::SetMessagePresenter(previous_); }
+    // A sink for the searches. Its messages are kept apart from those of the presenter, so a test
+    // can tell which of the two was used.
+    platform::MessageSink Sink() {
+        return [this](const platform::Message& message) {
+            told.push_back(message);
+            return platform::MessageResult::Ok;
+        };
+    }
 
     Book books;
     std::vector<platform::MessageRequest> messages;
+    std::vector<platform::Message> told;
     platform::MessagePresenter previous_;
 };
 
@@ -223,6 +233,23 @@
     EXPECT_EQ(state.SearchRecord, 0);
 }
 
+TEST_F(SearchTest, AMissIsToldToTheGivenSinkInsteadOfThePresenter) {
+    finding::ResetSearch();
+    // "bob" is only a user name, so the notes miss it.
+    EXPECT_FALSE(finding::SearchBook(Sink(), books.book, "bob", Scope::Notes).has_value());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text,
+              "Text not found (End of File reached). Next search will start from the beginning of file.");
+    EXPECT_EQ(told[0].caption, "INFORMATION");
+    EXPECT_EQ(told[0].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(told[0].buttons, platform::MessageButtons::Ok);
+
+    // A hit adds no message.
+    EXPECT_TRUE(finding::SearchBook(Sink(), books.book, "bank", Scope::Notes).has_value());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SearchTest, TheContentsAlwaysSearchFromTheFirstRecord) {
     finding::SearchState& state = finding::CurrentSearch();
     state.SearchText = "bank";
@@ -257,6 +284,21 @@
     EXPECT_EQ(state.SearchScope, Scope::Notes);
 }
 
+TEST_F(SearchTest, TheContentsHandTheirSinkOnForBothMessages) {
+    EXPECT_FALSE(finding::SearchFromContentsWith(Sink(), books.book, std::string(), Scope::AllFields).has_value());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "No text specified!");
+    EXPECT_EQ(told[0].caption, "INFORMATION");
+    EXPECT_EQ(told[0].icon, platform::MessageIcon::Information);
+
+    // "zebra" stands nowhere in the book, so this search runs and misses.
+    EXPECT_FALSE(finding::SearchFromContentsWith(Sink(), books.book, "zebra", Scope::AllFields).has_value());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].text,
+              "Text not found (End of File reached). Next search will start from the beginning of file.");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SearchTest, ThePagesContinueWithTheSameTextInOtherCapitals) {
     finding::SearchState& state = finding::CurrentSearch();
     state.SearchText = "bank";
